On the option pages a click only ever moves an option forward. A player who steps one choice too far has to go all the way round again, and on MUSIC VOLUME every step is applied to the playing music. Let a right click on a row go back one choice, from the first to the last, and let the digit keys 1 to 7 pick that numbered choice for the row under the pointer. A digit with no matching choice leaves the option alone. One press, however long it is held, changes one row once. Left clicks keep working as they do now.

The page loop has one way to change an option. When menu_cursor.select is 1, no earlier press is still held and the pointer is on a shown row, step_option adds 1 to the current value and takes the remainder by option.count. There is no way back and no way to name a choice directly, so the cost of a change depends on how far ahead the wanted choice lies.

Take an option with six choices at value 2, where the player wants value 1. Under the present lines the clicks give 3, 4, 5, 0 and then 1, which is five clicks to move one place. On MUSIC VOLUME it is worse, because apply_music_volume runs after each click. The player hears every level on the way round, and value 5 is VOLUME_OFF, so the music is paused and resumed as well.

The select field already carries what a step back needs. It holds the mouse button bits, or 1 while a select key is held, and in this program bit 1 is the right button. A right click alone therefore reads as 2, a value for which the present row handling does nothing. Giving 2 a meaning takes nothing away from the left button or the select keys.

I give step_option a step argument, 1 or -1, and compute the new value as the current value plus step plus option.count, modulo option.count. The added count matters because the remainder of a negative number is negative in C++: from value 0, a plain -1 % 6 is -1, which is no choice at all. With the count added, 0 goes back to 5 and 2 goes back to 1, while a forward step from 5 still gives 0.

Both directions start from option_value rather than from the stored number, as the present step does. That function clamps a value read out of range to the nearest choice. If a six-choice option holds 9, the game uses 5, so a left click gives 0 as it does today and a right click gives 4. The player sees the step relative to the choice that is drawn on the row.

A step back does not help much for a far choice, and it is of no use to somebody who steers the pointer from the keyboard, since a select key only reads as the left button. The digit keys cover both cases. Key 1 picks the first choice, and OPTION_MAX_CHOICES is 7, so KEY_1 to KEY_7 are enough for the largest option. A static_assert ties the key table to that constant, so that raising the maximum without extending the table fails at compile time.

I considered other keys for stepping back, for example the arrow keys. The menu poll already does keyboard steering, and the arrows are probably what it uses, so I leave them alone. I also leave the numeric keypad out for the same reason: it may take part in the steering, and I would have to check that first. The digits of the main keyboard are the safest choice.

The digits are read with input_take_key, which reports a key that is down and also a press that came and went between two looks. Reading them with input_key would lose a tap shorter than a frame. take_choice_key asks for all seven keys on each call instead of stopping at the first hit, because a latched press that nobody takes would act on a later frame. A short tap made while the pointer is off the rows is therefore dropped. When several digits are down, the lowest one wins.

Because input_take_key keeps returning 1 while the key is down, a digit needs the same protection as a button. Without it, holding 3 and moving the pointer down the page would set row after row. I reuse run->held for this: it is now cleared only when select is 0 and no digit key is reported, and any press that reaches a shown row sets it. A separate field would have to go into OptionsPageRun, which is declared for other code too, and one flag for one press at a time is sufficient.

Sharing the flag has a consequence that I accept. While a digit is still down, a click does not act, and a second digit pressed before the first is released is ignored. That matches how a second button behaves today while the first is held, since held is only cleared once select returns to 0. The rule stays simple: let go, then press again.

Entry to the page needs the same care. options_page_start now marks the run as held if a button is down or if take_choice_key finds a digit. If the key is still down, it has to be released before it can do anything. If it was only a latched tap from an earlier page, the call has taken it and the first frame clears held again. I do not use input_forget_presses here, because it would also discard presses of other keys, which is not part of this request.

A digit beyond the option's choices must not touch the value. With six choices, key 7 is choice 6, and pick_choice refuses it because 6 is not below the count. There is then no click sound and no redraw, which tells the player that nothing happened. The press still counts as held, so the same key does not suddenly act when the pointer moves on to an option that has seven choices. An option with a count of 0 refuses every digit in the same way.

The work after a change is the same for all three inputs, so it moves into show_changed_option: the click sound, the highlighted redraw, and apply_music_volume when the row is MUSIC VOLUME. Picking a level with a digit therefore applies exactly that level, without passing through the others. For left clicks the order of set, sound, redraw and volume is unchanged, and a left click on an option without choices still makes the sound and redraws the row, as it does now. Nothing new is drawn on the page, so the player has to learn of the new inputs elsewhere.

Tests should pin down a right click from value 2 to 1 and from 0 to the last choice, and a left click that still wraps from the last choice to 0. For the digits, they should cover key 2 setting value 1 in one frame, a digit past the count leaving the value alone, and a digit held across two rows changing only the first. A digit that is already down when the page starts should do nothing until it has been released and pressed again. A scripted input that fills keys and keys_pressed can drive all of these.

@@ -1,5 +1,6 @@
 // The option pages: rows laid out from the screen height, the row hit test, and the page loop in
-// which a click steps an option to its next choice.
+// which a left click steps an option to its next choice, a right click steps it back to the one
+// before, and a digit key picks a choice by its number.
 #include "frontend/option_pages.h"
 
 #include <allegro.h>
@@ -18,6 +19,15 @@
 static const int TITLE_COLOUR = 0xFFFFFF;
 static const int HIGHLIGHT = 32;
 
+// Values of menu_cursor.select with one button down; a held select key reads as the left one.
+static const int SELECT_LEFT = 1;
+static const int SELECT_RIGHT = 2;
+
+// The digit keys of the main keyboard, in the order of the choices they pick.
+static const int CHOICE_KEYS[] = {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7};
+static_assert(sizeof(CHOICE_KEYS) / sizeof(CHOICE_KEYS[0]) == OPTION_MAX_CHOICES,
+              "one digit key for each choice");
+
 OptionRowGeometry option_row_geometry(int h) {
     // F: 32 pixels at h 960, in 16.16.
     int64_t f = int64_t(h) * 2097152 / 960;
@@ -57,6 +67,18 @@
     return shown < 0 ? 0 : (shown > OPTIONS_PER_PAGE ? OPTIONS_PER_PAGE : shown);
 }
 
+// The choice (from 0) whose digit key is down or was pressed since the last look, the lowest of
+// several; -1 none. Every digit's press is taken, so that none is left to act on a later frame.
+static int take_choice_key() {
+    int choice = -1;
+    for (int i = OPTION_MAX_CHOICES - 1; i >= 0; i--) {
+        if (input_take_key(CHOICE_KEYS[i])) {
+            choice = i;
+        }
+    }
+    return choice;
+}
+
 static int is_shown(int page, int row) {
     return row >= 0 && row < shown_rows(page);
 }
@@ -87,7 +109,9 @@
 
 void options_page_start(OptionsPageRun *run, int page) {
     run->page = page;
-    run->held = menu_cursor.select != 0;
+    // A digit key counts as held too: one pressed before the page opened must not change a row.
+    int choice = take_choice_key();
+    run->held = menu_cursor.select != 0 || choice >= 0;
     run->previous_row = -1;
     run->previous_done = 0;
     run->first_frame = 1;
@@ -103,14 +127,49 @@
     show_cursor();
 }
 
-// The next choice, after the last the first. The step starts from the value as the game uses it,
-// so that a value read out of range comes back among the choices at the first click.
-static void step_option(int page, int row) {
-    Option &option = option_pages[page].options[row];
+// The next choice (step 1), after the last the first, or the one before (step -1), before the
+// first the last. The step starts from the value as the game uses it, so that a value read out
+// of range comes back among the choices at the first click.
+static void step_option(int page, int row, int step) {
+    const Option &option = option_pages[page].options[row];
     if (option.count <= 0) {
         return;
     }
-    set_option_value(OptionRef{page, row}, (option_value(OptionRef{page, row}) + 1) % option.count);
+    OptionRef ref{page, row};
+    // The count is added so that the step back from 0 does not leave a negative remainder.
+    set_option_value(ref, (option_value(ref) + step + option.count) % option.count);
+}
+
+// Sets the option to the given choice; 0 when it has no such choice, and its value then stays.
+static int pick_choice(int page, int row, int choice) {
+    if (choice >= option_pages[page].options[row].count) {
+        return 0;
+    }
+    set_option_value(OptionRef{page, row}, choice);
+    return 1;
+}
+
+// What a press does to the row under the pointer; a button goes before a digit key. Returns 1
+// when the row is to be shown again, 0 when the press means nothing to it.
+static int press_on_row(int page, int row, int select, int choice) {
+    if (select == SELECT_LEFT) {
+        step_option(page, row, 1);
+        return 1;
+    }
+    if (select == SELECT_RIGHT) {
+        step_option(page, row, -1);
+        return 1;
+    }
+    return pick_choice(page, row, choice);
+}
+
+// The click, the row with its new choice, and the music at its new level.
+static void show_changed_option(int page, int row) {
+    play_click();
+    draw_option_row(page, row, 1, 1);
+    if (page == OPT_MUSIC_VOLUME.page && row == OPT_MUSIC_VOLUME.slot) {
+        apply_music_volume();
+    }
 }
 
 int options_page_frame(OptionsPageRun *run) {
@@ -133,16 +192,16 @@
     if (!run->first_frame && hover != run->previous_done) {
         draw_done_button(hover, 1);
     }
-    if (select == 0) {
+    int choice = take_choice_key();
+    if (select == 0 && choice < 0) {
         run->held = 0;
     }
-    if (select == 1 && !run->held && is_shown(page, row)) {
-        step_option(page, row);
-        play_click();
+    int pressed = select == SELECT_LEFT || select == SELECT_RIGHT || choice >= 0;
+    if (pressed && !run->held && is_shown(page, row)) {
+        // Held even when the row has no such choice, so that the press does not act on another.
         run->held = 1;
-        draw_option_row(page, row, 1, 1);
-        if (page == OPT_MUSIC_VOLUME.page && row == OPT_MUSIC_VOLUME.slot) {
-            apply_music_volume();
+        if (press_on_row(page, row, select, choice)) {
+            show_changed_option(page, row);
         }
     }
     menu_poll();
